When `qivsim boot` fails, its message and exit status can give the wrong reason. A directory that cannot be read is reported as having no CONFIG.SYS. A boot that ends because a driver waits for a key that can never come, or because the host sent a signal, exits with the power-off status. A stop without a detail prints an empty reason, and a standard exception thrown during the boot is not reported by the command. Each of these should be reported for what it is, so that scripts can trust the result. Reset, power-off and CPU fault statuses must stay as they are.

The status of a stopped boot comes from one conditional in the `MachineStopped` handler: `s.reason == sim::StopReason::reset` gives `front::exit_reset`, and everything else gives `front::exit_power_off`. That would be right if a machine could stop in only two ways, but `StopReason` has four values: `no_more_keys`, `reset`, `power_off` and `signal`. The first and the last therefore fall into the power-off branch. A script that boots a bench and sees the power-off status concludes that a driver switched the machine off, when in fact a driver waited for a key or somebody interrupted the run.

The directory check loses its reason in a similar way. `has_config_sys` keeps its `std::error_code` as a local variable, and its loop ends as soon as `ec` is set. The caller only gets a bool, so a missing directory, a path that is a plain file and a directory without read permission all lead to the message that the directory has no CONFIG.SYS. The host has already said what is wrong, and the function drops it.

Two smaller gaps sit in the same handlers. `MachineStopped::detail` may be empty, because `Pc::stop` defaults it to an empty string, and then the line ends after "during boot: " with no reason at all. And only `CpuFault` and `MachineStopped` are caught, so a `std::exception` leaves `cmd_boot`. The declaration of `run_stations` describes the way `qivsim boot` ends and says that any other error prints and gives 1, which these handlers do not do themselves.

For the status I want a switch over `StopReason` in a small helper, not a longer conditional. With four outcomes, nested conditionals are hard to read, and a switch without a default lets the compiler warn when a reason is added to the enum. Reset and power-off return the same constants as today. A signal gives 128 plus `s.signal`, the usual shell convention, so a caller can tell which signal it was. Waiting for a key gives 1, the general failure status. The front end probably has its own status for that case, but I would have to check its name and meaning before relying on it here, and 1 already separates the case from a power-off.

The text for an empty detail is a second helper with one phrase per reason. I could always print that phrase in front of the detail, but that would change messages that are fine today. So the detail is printed as it stands whenever there is one, and the phrase only fills the gap.

For the directory, the simplest correct change is to let the caller own the `std::error_code` and pass it by reference. Calling `std::filesystem::exists` first would be an alternative, but it would miss a directory that exists and cannot be read, and it would ask the host twice. When a CONFIG.SYS is found before any error, the function returns true and `ec` is clear. When the constructor or `increment` fails, the result is false with `ec` set, so the caller prints the host's message. An empty but readable directory still gets the present wording. The exit status is 1 in both cases, as now.

Take `qivsim boot nosuch`, where `nosuch` does not exist. Today it prints "qivsim boot: nosuch has no CONFIG.SYS" and returns 1. Afterwards it prints "qivsim boot: cannot read the directory nosuch: No such file or directory" on a Linux host and still returns 1. For a stop with reason `signal` and signal 2, today's status is `front::exit_power_off`; the new one is 130. A stop with `no_more_keys` and an empty detail prints nothing after the colon today, and afterwards says that a driver waits for a key that can never come, with status 1.

The new `std::exception` handler goes after the two existing ones and prints `e.what()` with the command's prefix. Neither `CpuFault` nor `MachineStopped` derives from `std::exception`, so the order does not affect them. It covers what is thrown inside that try block; building the PC happens before it and keeps its present behaviour. The comment at the top of the file should also state the statuses, since scripts will depend on them.

Tests should pin down the missing directory and a readable directory without CONFIG.SYS as two different messages with status 1. A driver that resets the machine and one that powers it off should keep their statuses, and a driver that waits for a key with standard input exhausted should give 1. It still has to be checked whether `run_stations` treats signals the same way; that lives elsewhere, so I leave it alone.

@@ -2,12 +2,18 @@
 // its DEVICE= lines name, PROTOCOL.INI for the protocol manager): the drivers load and print as
 // they would on the machine. With QIV_TRACE the trace has every port access, the requests DOS
 // makes of the drivers and the interrupts.
+//
+// The exit status of a boot that began says how it ended: 0 when DOS is up, the status of a CPU
+// fault, of a reset or of a power-off, 128 plus the signal's number when the host ended it, and 1
+// for anything else.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "front/runner.h"
 #include "sim/cpu/cpu.h"
@@ -20,8 +26,31 @@
 
 namespace {
 
-bool has_config_sys(const std::filesystem::path& dir) {
-    std::error_code ec;
+// What to say of a stop that came without a detail.
+const char* stop_text(sim::StopReason reason) {
+    switch (reason) {
+        case sim::StopReason::no_more_keys: return "a driver waits for a key that can never come";
+        case sim::StopReason::reset: return "it was reset";
+        case sim::StopReason::power_off: return "it was switched off";
+        case sim::StopReason::signal: return "the host asked it to end";
+    }
+    return "no reason given";
+}
+
+// The exit status of a boot that the machine stopped under.
+int stop_status(const sim::MachineStopped& s) {
+    switch (s.reason) {
+        case sim::StopReason::reset: return front::exit_reset;
+        case sim::StopReason::power_off: return front::exit_power_off;
+        case sim::StopReason::signal: return 128 + s.signal;
+        case sim::StopReason::no_more_keys: break;
+    }
+    return 1;
+}
+
+// Whether `dir` holds a CONFIG.SYS, its name in any case. When it is not found, `ec` tells whether
+// the directory could be read to its end.
+bool has_config_sys(const std::filesystem::path& dir, std::error_code& ec) {
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         std::string n = it->path().filename().string();
@@ -49,8 +78,12 @@
         std::fprintf(stderr, "qivsim boot: which directory? (qivsim boot DIR [BENCH])\n");
         return 2;
     }
-    if (!has_config_sys(dir)) {
-        std::fprintf(stderr, "qivsim boot: %s has no CONFIG.SYS\n", dir.c_str());
+    std::error_code ec;
+    if (!has_config_sys(dir, ec)) {
+        if (ec)
+            std::fprintf(stderr, "qivsim boot: cannot read the directory %s: %s\n", dir.c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "qivsim boot: %s has no CONFIG.SYS\n", dir.c_str());
         return 1;
     }
     auto bench = load(bench_path);
@@ -68,8 +101,12 @@
         std::fprintf(stderr, "qivsim boot: %s\n", f.message.c_str());
         return sim::cpu_fault_status;
     } catch (const sim::MachineStopped& s) {
-        std::fprintf(stderr, "qivsim boot: the machine stopped during boot: %s\n", s.detail.c_str());
-        return s.reason == sim::StopReason::reset ? front::exit_reset : front::exit_power_off;
+        std::fprintf(stderr, "qivsim boot: the machine stopped during boot: %s\n",
+                     s.detail.empty() ? stop_text(s.reason) : s.detail.c_str());
+        return stop_status(s);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qivsim boot: %s\n", e.what());
+        return 1;
     }
     if (list)
         for (const sim::DosDevice& d : pc.dos().devices())
